The minimise watch recognises a window over the page only through its parent widgets. A plain QWindow, or a dialog tied to the page just by its transient parent, goes unnoticed when minimised. Treat such windows as lying over the page, so that the page reacts in time.

In `watches`, a window counts as lying over the page only if it belongs to a top-level widget whose `parentWidget` chain reaches `m_page`. Two kinds of window fail that test although they may well sit over the page. A plain `QWindow` has no widget, so the loop never matches its id and the function ends in `return false`. A dialog without a parent widget does match, but its chain ends at once, and the `return false` inside the loop rejects it even if its transient parent is the page's window.

Qt already records this relation in `QWindow::transientParent`, so I follow that chain when the widget chain gives no answer. I keep the widget walk first and do not replace it, because it accepts everything it accepts today without relying on how transient parents are set. The inner `return false` becomes a `break`, so that a widget without a suitable parent still gets the second check. Looking for a transient hint on the X server would be an alternative, but it costs a round trip for something that Qt knows locally.

One detail needs care: `winId` on a `QWindow` creates the native window if there is none. The new loop therefore tests `handle` first and skips windows that have not been created. The walk goes through all transient ancestors, so a view over a dialog over the page is also found.

Take a `QWindow` whose transient parent is `m_page->windowHandle()`. Today its id yields false; with the second loop it yields true. A parentless dialog whose transient parent is the main window yields false both before and after. A test should pin down both cases, plus the dialog tied to the page only by its transient parent. The `minimised` callback can now also run for these windows; it probably just puts the page away, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -86,7 +87,20 @@
             if (w == m_page)
                 return true;
         }
-        return false;
+        break;
+    }
+    // A window may also be tied to the page by its transient parent alone: a plain QWindow has no
+    // widget, and a dialog may have no parent widget.
+    const QWindow *pageWindow = m_page->windowHandle();
+    for (const QWindow *candidate : QGuiApplication::topLevelWindows()) {
+        // QWindow::winId creates a missing native window, so handle is asked first.
+        if (!candidate->handle() || candidate->winId() != WId(window))
+            continue;
+        for (const QWindow *w = candidate; w; w = w->transientParent()) {
+            if (w == pageWindow)
+                return true;
+        }
+        break;
     }
     return false;
 }
